Make the picture setup of the DrawDib benchmark cheaper. Before the first measurement of a picture can start, the setup computes both colour gradients anew for each pixel and makes a 24-bit and a 32-bit Qt copy, even in a run restricted to DrawDib, which uses neither. At 6000 x 4000 pixels this costs noticeable start-up work and about 168 MB of memory. Setup should avoid the repeated gradient arithmetic, and a run should make only the Qt copies that its measurements draw. Picture contents, the images Qt draws and the benchmark names must stay as they are.

The expensive part of this benchmark outside its measurements is the constructor of BenchPicture. It fills a 24-bit dib pixel by pixel, then copies the rows into a BGR888 QImage, then converts that image to Format_RGB32. All of this happens in one go, whichever measurement asks for the picture first.

The fill loop evaluates x * 255 / size.w and y * 255 / size.h in its inner body. The divisors are only known at run time, so the first expression is a real integer division for every pixel. The second depends only on y, and an optimising compiler probably hoists it, but an unoptimised build does not. For the 6000 x 4000 picture the inner body runs 24,000,000 times, although the blue gradient has only 6000 distinct inputs and the green one only 4000.

The Qt copies are the other half of the cost. At 6000 x 4000 the BGR888 image takes 18,000 bytes per row, or 72,000,000 bytes in total, and the RGB32 image takes 96,000,000 bytes. DrawDib takes the dib record itself, so someone who is tuning DrawDib and filters the run down to it pays for 168,000,000 bytes of copies that nothing reads. That is the very workflow this program exists for, so I want it to start quickly.

For the fill, I compute the blue gradient once into a std::vector<BYTE> with one entry per column, and I compute the green value once per row, just before the inner loop. The noise generator has to stay in the inner loop, because each value depends on the previous one and the sequence runs on across rows. The inner body is then left with one multiplication and addition for the noise, a table read, the xor, shift and addition for the red byte, and the three byte stores.

An incremental gradient that carries a remainder from column to column would avoid the table as well. It would need an error term and a carry step, though, and it is easier to get wrong by one. A table of 6000 bytes is tiny next to an 18,000-byte picture row, and it keeps the original expression readable, so the table is the better trade.

The values cannot change, because the expressions and their truncation are the same. In the 6000 x 4000 picture, the pixel at x = 3000 in stored row y = 1000 gets blue 3000 * 255 / 6000 = 127 and green 1000 * 255 / 4000 = 63 under the present lines. With the new lines, blue[3000] holds 127 and green is 63 for that whole row. The red byte comes from (x ^ y) plus the top four bits of the noise, and that line is untouched.

For the copies, I replace the two public QImage members with two accessors, bgr888() and rgb32(), each of which builds its image on the first call and returns the stored one afterwards. An image that has not been built yet is a null QImage, so isNull() is a sufficient test and no extra flag is needed. The constructor has to remember the picture's size for this, hence the m_size member.

rgb32() could simply call bgr888().convertToFormat(), which would be shorter. A run that measures only the RGB32 case would then still allocate and fill the 72,000,000-byte intermediate and keep it. I therefore read the dib rows directly and pack each pixel with qRgb. In a full run this replaces a conversion inside Qt, which may be well optimised, with a plain loop. I accept that, because the loop makes a single pass and the two copies no longer depend on each other.

The byte order needs care here. The dib stores blue, green, red, which is also how BGR888 lays out its bytes, so memcpy remains correct for that copy. For RGB32 the arguments must be qRgb(from[2], from[1], from[0]). If the example pixel has a red byte of 80, both the present conversion and the new loop give 0xFF503F7F, because qRgb also sets the top byte to 0xFF. The rows must be flipped as well, since the record is stored bottom-up. Both accessors get their source row from one small helper, rowFromTop, which does the size.h - 1 - y arithmetic that the present memcpy call contains.

It also matters when the copy is made, because a conversion inside a timed loop would ruin the figure. In qtPainter the image reference is obtained right after the picture, before the surface is even created, so the first call pays for the copy ahead of any drawing. The conditional operator evaluates only the chosen accessor, so the BGR888 case does not trigger the RGB32 copy, or the other way round. Both accessors return const QImage &, so the reference still binds to the stored image and no temporary is involved.

The lazy build takes no lock, so two threads asking for the same copy at once would race. The benchmarks are probably not registered with several threads, and the drawing is plain single-threaded code, so I leave that alone. A full run still ends up holding both copies of each picture, because the two QPainter measurements each need their image. The saving there is limited to the gradient arithmetic and the conversion detour, while a filtered run gains the most. I add a sentence to the comment at the top so that whoever filters a run knows what to expect.

To check this, I would compare the old and new pictures byte for byte at both sizes, covering the dib rows, the BGR888 rows and the RGB32 rows. Comparing the first and last rows separately would catch a mistake in the flip. I would also confirm that a run filtered to DrawDib never enters either accessor. The DrawDib figures themselves should not move beyond noise, since the record handed to it is built with identical contents.

@@ -3,7 +3,9 @@
 // (from a 32-bit copy and from a 24-bit copy of the picture), and next to clearing the
 // surface. Pictures of 1000 x 750 and 6000 x 4000 pixels, surfaces
 // of the view's design size and of a full-HD screen, zoom to fit, 100 %, 400 % and
-// 30000 %, the destination at 0, 0 with the zoomed size.
+// 30000 %, the destination at 0, 0 with the zoomed size. A picture and each of its copies
+// for Qt are made when a measurement first needs them, outside the timed loop, so that a
+// filtered run makes only what it draws.
 #include "DrawDib.h"
 #include "ImageLibrary.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,31 +33,68 @@
 class BenchPicture {
 public:
     explicit BenchPicture(Size size)
+        : m_size(size)
     {
         PxNewImage(&d, size.w, size.h, 24, nullptr, 0);
+        // The horizontal gradient is the same in every row: one division per column instead
+        // of one per pixel.
+        std::vector<BYTE> blue(std::size_t(size.w));
+        for (int x = 0; x < size.w; ++x)
+            blue[std::size_t(x)] = BYTE(x * 255 / size.w);
         std::uint32_t noise = 12345;
         for (int y = 0; y < size.h; ++y) {
             BYTE *row = d.poi + std::int64_t(d.bytew) * y;
+            const BYTE green = BYTE(y * 255 / size.h);
             for (int x = 0; x < size.w; ++x) {
                 noise = noise * 1664525u + 1013904223u;
-                row[3 * x] = BYTE(x * 255 / size.w);
-                row[3 * x + 1] = BYTE(y * 255 / size.h);
+                row[3 * x] = blue[std::size_t(x)];
+                row[3 * x + 1] = green;
                 row[3 * x + 2] = BYTE((x ^ y) + (noise >> 28));
             }
         }
-        // The same picture for Qt, converted beforehand: in the surface's own format, Qt's
-        // fastest case, and byte for byte as the picture's rows hold it.
-        bgr = QImage(size.w, size.h, QImage::Format_BGR888);
-        for (int y = 0; y < size.h; ++y)
-            std::memcpy(bgr.scanLine(y), d.poi + std::int64_t(d.bytew) * (size.h - 1 - y),
-                        std::size_t(size.w) * 3);
-        rgb32 = bgr.convertToFormat(QImage::Format_RGB32);
     }
     ~BenchPicture() { PxFreeImage(d); }
 
+    // The same picture for Qt, byte for byte as the picture's rows hold it. Made on the
+    // first call, which belongs before the timed loop.
+    const QImage &bgr888()
+    {
+        if (m_bgr888.isNull()) {
+            m_bgr888 = QImage(m_size.w, m_size.h, QImage::Format_BGR888);
+            for (int y = 0; y < m_size.h; ++y)
+                std::memcpy(m_bgr888.scanLine(y), rowFromTop(y), std::size_t(m_size.w) * 3);
+        }
+        return m_bgr888;
+    }
+
+    // The same picture in the surface's own format, Qt's fastest case. Made on the first
+    // call too, straight from the picture's rows, so that it does not need the 24-bit copy.
+    const QImage &rgb32()
+    {
+        if (m_rgb32.isNull()) {
+            m_rgb32 = QImage(m_size.w, m_size.h, QImage::Format_RGB32);
+            for (int y = 0; y < m_size.h; ++y) {
+                const BYTE *from = rowFromTop(y);
+                QRgb *to = reinterpret_cast<QRgb *>(m_rgb32.scanLine(y));
+                for (int x = 0; x < m_size.w; ++x, from += 3)
+                    to[x] = qRgb(from[2], from[1], from[0]);
+            }
+        }
+        return m_rgb32;
+    }
+
     dib d;
-    QImage rgb32;
-    QImage bgr;
+
+private:
+    // Row y counted from the top of the picture, whose rows are stored bottom-up.
+    const BYTE *rowFromTop(int y) const
+    {
+        return d.poi + std::int64_t(d.bytew) * (m_size.h - 1 - y);
+    }
+
+    Size m_size;
+    QImage m_rgb32;
+    QImage m_bgr888;
 };
 
 BenchPicture &picture(Size size)
@@ -97,7 +137,7 @@
 void qtPainter(benchmark::State &state, Size picSize, Size surfaceSize, int zoom, bool bgr)
 {
     BenchPicture &pic = picture(picSize);
-    const QImage &image = bgr ? pic.bgr : pic.rgb32;
+    const QImage &image = bgr ? pic.bgr888() : pic.rgb32();
     QImage surface(surfaceSize.w, surfaceSize.h, QImage::Format_RGB32);
     surface.fill(Qt::white);
     const Size dest = zoomed(picSize, zoomFor(zoom, picSize, surfaceSize));
